When someone has typed part of an entry into a toolbar box and presses Down, the list opens without regard to the typed text, so they have to search for an entry they have half written. It should open with the closest entry marked, capitals or not, and leave the typed text alone until something is picked. If no entry starts like the text, it should open as it does today. Page Up and Page Down should open the list too, instead of picking another entry at once. While text is being typed, these keys and F4, pressed without modifiers, should reach the box even if a menu uses them.

Up, Down and F4 all end in a bare call to `showPopup()` in `TbBox::keyPressEvent`. That call takes nothing from the text field. `QComboBox` opens its list at its own current index, and typing into an editable combo box does not move that index. Whatever a person has typed, the list therefore opens at the last entry that was set or picked, or with nothing marked if there is none.

An example makes the cost clear. Suppose the box holds "/home", "/usr" and "/usr/local", its current entry is "/home", and someone types "/usr/lo" and presses Down. Today the list opens with "/home" marked, and the person has to walk down two entries to reach the one they have nearly finished writing. After the change the list opens with "/usr/local" marked, so Return picks it.

The same function has a second gap. Its comment says that Up and Down would pick the next entry at once, and the condition handles those two keys and F4. Page Up and Page Down are missing from it, so they go on to `QComboBox::keyPressEvent`, which treats them as one step up or down and activates the new entry immediately. In this box only final picks are meant to count, so the page keys belong with the arrows. I put the key set into one helper, `opens_list`, because the shortcut handling needs the same set.

For the match I want something more forgiving than a prefix search. `findText` with a prefix flag fails as soon as the typed text goes one letter beyond an entry or contains a slip near its end. Instead I count how many letters each entry shares with the text from the start, and the highest count wins. "/usr/lo" shares 1 letter with "/home", 4 with "/usr" and 7 with "/usr/local". If the text is "/usr/lxx", the counts are 1, 4 and 6, so "/usr/local" still wins although it does not begin with the whole text.

Ties need a rule. For the text "/usr", both "/usr" and "/usr/local" share 4 letters, and the shorter entry is clearly the better answer. So on equal counts the shorter entry wins, and between entries of equal length the earlier one stays. The comparison folds case, which helps people who type without capitals. An entry that is identical to the text, including its capitals, ends the search at once, so "/Home" and "/home" can both be reached when both exist.

If no entry shares even the first letter, `nearest_entry` returns an invalid index and the list opens exactly where it opens now. I prefer that to marking an arbitrary first row. Entries that are not enabled are skipped, which covers separators and anything that cannot be picked. An empty box also gives an invalid index, because the loop never runs.

The search must not move the box's own current index. Calling `setCurrentIndex` on the combo box before opening the list would be shorter, but it would overwrite the typed text with the entry, and pressing Escape in the list would not bring the text back. Moving the current index of `view()` only moves the mark in the list. The text then stays as typed until an entry is picked. I also call `scrollTo`, because a long list may open scrolled to a different part.

The order of the steps matters. `is_typing()` requires that the text field has focus, and an open list probably takes that focus away. The nearest entry therefore has to be found before `showPopup()` runs and marked after it. Fetching `view()` only after the list has been opened also avoids creating the list any earlier than it is needed today.

I use `is_typing()` as the condition, not a comparison between the text and the current entry. The path code already relies on it to decide whether the text may be replaced, so it is the established meaning of a person being in the middle of typing. If the text was set by the program and nobody has touched it, the current entry is still the sensible place to open, and that case keeps its present behaviour.

The other obstacle is in `TbEdit::event`. On `ShortcutOverride` it claims Return, Enter and Escape, but a menu that uses Page Down or F4 as a shortcut would take the key before the box sees it. While the text is modified, I claim the keys that open the list as well. This applies only when no modifier is held, apart from the keypad flag that some platforms set for arrow keys. Combinations such as Alt+Up stay with the menus, and so do the plain keys while nothing has been typed.

I leave opening the list with the mouse alone. `showPopup()` is virtual, but overriding it would need a new declaration in the class, and someone who clicks the arrow is already choosing by eye. The entries are walked once for each key that opens the list while typing, which should be cheap for the lists a toolbar holds. The view probably causes one more `highlighted` signal when its mark moves; whether anything connects to it still has to be checked.

Tests should type "/usr/lo" into a focused box with the three entries above, press Down, and check both that the view's current row is 2 and that the text is still "/usr/lo". Further cases are "/usr" marking row 1, "/USR" marking the same row, and "xyz" leaving the mark at the current entry. For Page Down, a test should check that the list is visible and that `entered` has not been emitted. For the shortcut part, a `ShortcutOverride` event for plain Page Down should be accepted once the text is modified, while one for Alt+Up should not be claimed by the new condition.

@@ -1,6 +1,7 @@
 // The toolbars' combo box.
 #include "views/tb_box.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QStyleOptionComboBox>
@@ -13,14 +14,70 @@
 constexpr int USUAL_LETTERS = 13;  // that a box has room for
 constexpr int GREEDY_WIDTH = 4000; // more than any row of bars has to give
 
+bool opens_list(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many letters two texts have in common from their start, capitals or not.
+qsizetype shared_start(const QString &one, const QString &other)
+{
+    const qsizetype most = qMin(one.size(), other.size());
+    qsizetype shared = 0;
+    while (shared < most && one.at(shared).toCaseFolded() == other.at(shared).toCaseFolded())
+        ++shared;
+    return shared;
+}
+
+// The entry that shares the longest start with a text, and of several the shortest.
+// None if not even the first letter fits.
+QModelIndex nearest_entry(const QComboBox &box, const QString &text)
+{
+    QModelIndex nearest;
+    qsizetype most_shared = 0;
+    qsizetype shortest = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+        if (!index.flags().testFlag(Qt::ItemIsEnabled))
+            continue; // a separator, or not to be picked
+        const QString entry = box.itemText(row);
+        if (entry == text)
+            return index;
+        const qsizetype shared = shared_start(entry, text);
+        if (shared > most_shared || (shared == most_shared && entry.size() < shortest)) {
+            nearest = index;
+            most_shared = shared;
+            shortest = entry.size();
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool TbEdit::event(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
         // These end the typing here, whatever the menus use them for.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        // These look for what is typed; while nothing is, the menus may have them.
+        const Qt::KeyboardModifiers held = pressed->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && isModified() && opens_list(key)) {
             event->accept();
             return true;
         }
@@ -92,9 +149,18 @@
 
 void TbBox::keyPressEvent(QKeyEvent *event)
 {
-    // Up and Down would pick the next entry at once; they open the list, where a pick is final.
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up || event->key() == Qt::Key_F4) {
+    // The arrow and page keys would pick the next entry at once; they open the list, where a pick
+    // is final.
+    if (opens_list(event->key())) {
+        // Looked for first, as the open list takes the focus from the text.
+        const QModelIndex nearest =
+            is_typing() ? nearest_entry(*this, edit_->text()) : QModelIndex();
         showPopup();
+        if (nearest.isValid()) {
+            // Marked in the list alone: the text stays as typed until something is picked.
+            view()->setCurrentIndex(nearest);
+            view()->scrollTo(nearest);
+        }
         return;
     }
     QComboBox::keyPressEvent(event);
